The tests for a Selvac bar's holes add holes one at a time. `AddEach` and both forms of `Reserve`, which an import relies on, are not exercised here, so a wrong ID, a skipped counter or a moved hole on that route would go unnoticed.

Please cover them. Holes added in bulk should match the same number of single adds, with or without reserved room, including where the counter's shared ID texts end. Lists sharing one arena must keep their own holes. The randomised comparison with the keyed collection should mix in bulk adds and reservations too.

The randomised test draws a kind of step for `clsSVHoles` and mirrors it on `KeyedHoles`, which serves as the yardstick. The kinds cover single adds, removals, lookups, counter changes, `Clear` and `Clone`. No kind calls `AddEach` or `Reserve`, and the fixed cases do not call them either, so the route meant for imports has no check in this file.

That route deserves its own checks because `AddEach` is not simply a loop over `Add`. When the last block and the order array have room, the list holds only generated IDs, and neither an index nor free slots exist, it takes all the places at once and moves the counter once by the whole count. Otherwise it falls back to calling `Add` for each hole. The two branches have to give the same list, and a mistake in the first one would not show in any test that only calls `Add`.

The strongest statement I can test is the one the class makes itself: `AddEach` adds holes as `Add` adds them. So I build two lists by the same calls, set both counters to the same number, add to one list hole by hole and to the other at once, and compare counts, counters, IDs and dimensions. This is better than a long table of expected IDs, because it covers many combinations without my working each of them out by hand.

Two lists that agree could still both be wrong, so a few literal expectations belong in the same test. After `Reserve(3)` and three holes, the third is H2 with dimension 102 and the counter stands at 3. Twenty more holes bring the count to 23, and the lookup of "h22" then has to lead to position 23.

That lookup has a second purpose. A list builds its index only when it is long enough, from 16 holes on, and is asked for a key. With 23 holes the lookup should build it, and the following bulk add of five has to enter its holes into the index. Asking for "h27" and comparing its address with that of `Item(28)` shows that the new holes can be found by key and that they are the same objects.

The counter values need some care. The shared texts of `HoleText` run from H0 to H1023, and the shortcut in `AddEach` is open only while the counter plus the count is at most 1024. For an empty list with reserved room and a count of five, a counter of 1019 gives H1019 to H1023 and uses the shortcut. A counter of 1020 gives H1020 to H1024 and has to go hole by hole. Both must end with the same result as single adds, so both numbers are in the list, together with 1024, where no shared text is left.

The low numbers test the other conditions. From -2 the first ID is H-2, which the shortcut does not serve. From 0 or 2, the lists that already hold IDs make the counter step over keys in use: the list of three generated holes contains H0 to H2, and the list with the caller's IDs contains h3 in lower case. A bulk add that assumed the next IDs to be free would hand out a duplicate there, and the comparison with single adds would show it.

Each combination runs with and without a reservation. The reservation asks for one place more than the count, and both lists get one further hole through `Add` afterwards. This shows that the counter and the room carry on correctly after the bulk add, and not just that the bulk add itself looks right. A count of 0 is included, since a bar without holes should leave the list and the counter as they were.

I leave negative counts out. `AddEach` treats them as no holes, but on the shortcut it would still move the counter back by that amount. That is a question for the class and not for a test that has to hold with the program as it stands.

The arena form of `Reserve` has a different risk. Several lists take their blocks from the same memory, so a mistake would let one list write over another's holes, or free the memory too early. The fixed test therefore reserves room for two holes in each of two lists, drops its own pointer to the arena, and then adds to both in turn, far past the reserved room. The first list has to keep its 40 holes with their IDs and dimensions, and its first hole has to stay at its address, even after the other list is cleared. The cleared list had handed out H0 to H38, so its next hole is H39.

Fixed cases do not cover the order in which operations meet, and this is the strength of the randomised test. I widen the draw from 100 to 110 and give five kinds to bulk adds and five to reservations, while `Clone` keeps its four at the end of the chain. The bounds of all the earlier kinds stay where they are, so the remark about kinds 30 to 54 remains true. For example, a raw draw of 207 is kind 7 today and adds a single hole; with the wider draw it is kind 97 and adds several at once.

A given seed therefore produces another sequence than it does today. Nothing in the test depends on a particular sequence, and a seed named in a failure still repeats the same steps on any machine. The four `Clone` kinds become four in 110, which is slightly rarer, but over 24 seeds of 600 steps they still come up often.

The callback given to `AddEach` must be `noexcept`, which the template asserts at compile time. Inserting into the `addresses` map may allocate, so I do not do it inside the callback. The callback writes each hole's address into a vector that already has its size, and the map is filled afterwards. The check at the end of each step then confirms that the hole passed to the callback is the very hole the list returns, and that it does not move later.

A reservation has no visible result, so that step leaves both `got` and `want` blank. Its check is the walk over the whole list that follows each step and compares IDs, dimensions and addresses. Lists with an even seed reserve from an arena and those with an odd seed from the heap. As the mix of IDs depends on the seed modulo 3, both kinds of memory meet every mix. Only the test code changes, and I include `HoleArena.h` directly because the tests now create an arena themselves.

@@ -1,4 +1,5 @@
-// A bar's holes: IDs, lookups, default codes, connections.
+// A bar's holes: IDs, lookups, adding in bulk, default codes, connections.
+#include "detailing/model/HoleArena.h"
 #include "detailing/selvac/clsSVHoles.h"
 #include "framework/KeyedCollection.h"
 #include "platform/catalogue/CatalogueError.h"
@@ -73,6 +74,54 @@
     }
 }
 
+TEST_F(SelvacHoles, AddEachGivesWhatAsManyAddsGive) {
+    const auto fill = [](clsSVHole& hole, size_t i) noexcept { hole.setDimension(100 + qint32(i)); };
+    // An empty list, one with the counter's IDs alone and one with IDs of the caller's among them.
+    const std::vector<std::vector<QString>> lists = {{}, {"", "", ""}, {"", "h3", "", "X"}};
+    // A number below zero, numbers that meet IDs held, and the end of the counter's shared texts:
+    // five holes from 1019 end at H1023, the last of them, and from 1020 they reach H1024.
+    const qint32 numbers[] = {-2, 0, 2, 1019, 1020, 1024};
+    for (size_t l = 0; l < lists.size(); ++l)
+        for (const qint32 n : numbers)
+            for (const qint32 count : {0, 1, 5, 20})
+                for (const bool reserved : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << l << " " << n << " " << count << " " << reserved);
+                    clsSVHoles oneByOne, atOnce;
+                    for (clsSVHoles* holes : {&oneByOne, &atOnce}) {
+                        for (const QString& id : lists[l])
+                            id.isEmpty() ? holes->Add() : holes->Add(clsSVHoles::NewHole{.ID = id});
+                        holes->setNextIDCounter(n);
+                    }
+                    // Room for one more than the bulk add takes, so the Add after it has room too.
+                    if (reserved) atOnce.Reserve(count + 1);
+                    for (qint32 i = 0; i < count; ++i)
+                        fill(oneByOne.Add(), size_t(i));
+                    atOnce.AddEach(count, fill);
+                    ASSERT_EQ(atOnce.NextIDCounter(), oneByOne.NextIDCounter());
+                    oneByOne.Add();
+                    atOnce.Add();
+                    ASSERT_EQ(atOnce.Count(), oneByOne.Count());
+                    for (int i = 1; i <= atOnce.Count(); ++i) {
+                        ASSERT_EQ(atOnce.Item(i).ID(), oneByOne.Item(i).ID()) << i;
+                        ASSERT_EQ(atOnce.Item(i).Dimension(), oneByOne.Item(i).Dimension()) << i;
+                    }
+                }
+
+    clsSVHoles holes;
+    holes.Reserve(3);
+    holes.AddEach(3, fill);
+    EXPECT_EQ(holes.Item(3).ID(), "H2");
+    EXPECT_EQ(holes.Item(3).Dimension(), 102);
+    EXPECT_EQ(holes.NextIDCounter(), 3);
+    // The list is long enough now for a lookup to index it; holes added at once after that must be
+    // found by their keys as well.
+    holes.AddEach(20, fill);
+    EXPECT_EQ(&holes.Item("h22"), &holes.Item(23));
+    holes.AddEach(5, fill);
+    EXPECT_EQ(&holes.Item("h27"), &holes.Item(28));
+    EXPECT_EQ(holes.Count(), 28);
+}
+
 TEST_F(SelvacHoles, KeysIgnoreCaseWhileIndexByKeyComparesExactly) {
     clsSVHoles holes;
     holes.Add();
@@ -106,6 +155,29 @@
     EXPECT_EQ(cloned.Add().ID(), "H2"); // the counter came along
 }
 
+TEST_F(SelvacHoles, ListsSharingAnArenaKeepTheirOwnHoles) {
+    auto arena = std::make_shared<HoleArena>();
+    clsSVHoles first, second;
+    first.Reserve(2, arena);
+    second.Reserve(2, arena);
+    arena.reset(); // the lists keep it alive
+    const clsSVHole& kept = first.Add();
+    // Added in turns and far past the room made, so both lists go on taking memory.
+    for (qint32 i = 1; i < 40; ++i) {
+        second.Add().setDimension(-i);
+        first.Add().setDimension(i);
+    }
+    // Clearing one list leaves the other's holes whole and where they were.
+    second.Clear();
+    EXPECT_EQ(second.Add().ID(), "H39");
+    EXPECT_EQ(&first.Item(1), &kept);
+    ASSERT_EQ(first.Count(), 40);
+    for (qint32 i = 0; i < 40; ++i) {
+        EXPECT_EQ(first.Item(i + 1).ID(), "H" + QString::number(i));
+        EXPECT_EQ(first.Item(i + 1).Dimension(), i);
+    }
+}
+
 TEST_F(SelvacHoles, NewHoleTakesTheDefaultCodeUnlessOneIsGiven) {
     clsSVHoles holes;
     // With no section named there is no default to look up: the code stays blank and the datum and
@@ -215,6 +287,8 @@
         // Some lists take only IDs the counter gives, as an import does, and
         // see the counter set back among them.
         const int given = seed % 3 == 0 ? 0 : seed % 3 == 1 ? 2 : 25;
+        // Every other list reserves its room from an arena, as an import's lists do.
+        const auto arena = seed % 2 == 0 ? std::make_shared<HoleArena>() : nullptr;
         // The remainder is taken directly from the generator, whose sequence the standard fixes,
         // so a seed named in a failure repeats the same steps anywhere.
         const auto pick = [&](qsizetype n) { return qsizetype(random() % quint32(n)); };
@@ -224,7 +298,7 @@
         std::map<qint32, const clsSVHole*> addresses;
         qint32 made = 0;
         for (int step = 0; step < 600; ++step) {
-            int what = int(random() % 100);
+            int what = int(random() % 110);
             // Kinds 30 to 54 add an ID of the caller's, and given says how many of these 25 stay
             // so. With 2, kinds 30 and 31 are kept and 32 to 54 are drawn again as counter adds;
             // with 0, none is kept.
@@ -319,6 +393,34 @@
                 holes.Clear();
                 expected.items.Clear();
                 addresses.clear();
+            } else if (what < 101) {
+                // Up to twelve holes at once, or none, against as many single adds.
+                const qint32 count = qint32(pick(13));
+                const qint32 first = made + 1;
+                made += count;
+                // The callback must not throw, so it notes the addresses in room made beforehand.
+                std::vector<const clsSVHole*> filled(size_t(count), nullptr);
+                got = outcome([&] {
+                    holes.AddEach(count, [&](clsSVHole& hole, size_t i) noexcept {
+                        hole.setDimension(first + qint32(i));
+                        filled[i] = &hole;
+                    });
+                    return QString();
+                });
+                for (qint32 i = 0; i < count; ++i)
+                    addresses[first + i] = filled[size_t(i)];
+                want = outcome([&] {
+                    for (qint32 i = 0; i < count; ++i)
+                        expected.add(std::nullopt, first + i);
+                    return QString();
+                });
+            } else if (what < 106) {
+                // Making room changes nothing that shows; the walk below finds any hole it moved.
+                const qint32 count = qint32(pick(20) + 1);
+                if (arena)
+                    holes.Reserve(count, arena);
+                else
+                    holes.Reserve(count);
             } else {
                 // A copy goes on as the list would.
                 holes = holes.Clone();
